The statistics page's sentences are hard to read and check in the source. Each one that carries figures is chopped into fragments joined with plus signs, so a half-width space or a full-width comma sits at the edge of a fragment. The week comparison and the timed-test line also put their wording together from partial strings built earlier. Please rework these sentences, and the day, month and year marks of the chart's axis, so that each wording can be read in one piece where it is returned. The page and the chart must show exactly the same texts as today.

The functions here turn counts into Chinese sentences, and the wording is their whole purpose. Yet the wording is the hardest thing to see in them. In totals, one sentence is spread over three literals with number(total.answered), number(total.right) and percent(total) between and after them. To know what the user reads, I have to join the pieces in my head, including the half-width spaces at their edges.

Those spaces and the full-width punctuation are where a slip is most likely. A literal such as " 题，答对 " starts and ends with a space that matters. If a translator or a maintainer drops one, the code still compiles and looks almost the same. When the sentence stands in one literal, a missing space around a figure is visible at a glance.

weekComparison is worse, because it builds a prefix called now and then returns now plus a tail in four branches. No branch holds the sentence it produces. The branch for two practised weeks with a higher share reads as "，比前一周高 " and a percent sign, and the first half is several lines further up. The first branch, for a week without practice, also hides one of its two outcomes in a conditional expression whose second arm is itself a concatenation.

testSpeeds has the same trouble in another form. It prepares stoppedApart, which is either empty or a bracketed remark, and splices it into the middle of a long return expression. The two sentences a user can get, with and without stopped tests, appear nowhere in the code. I want both written out, with the choice between them made by a plain condition on stopped.

My approach is a small local function, filled, which takes a sentence with "{}" where each figure belongs, and a list of strings to put there in order. A call then reads as the finished sentence followed by its figures. Because the list holds std::string, the existing number, percent and kindName calls stay as they are and still decide how each figure is formatted.

std::format offers the same notation and would be the obvious alternative. It arrived in standard libraries well after the rest of C++20, so whether every toolchain the program is built with has it would still have to be checked. The need here is only ordered substitution of ready-made strings, with no widths or precisions, so a short loop over std::string_view is enough and brings no new requirement.

I also considered keeping the concatenation and only moving shared fragments into named constants. That would cut the repetition of "最近 7 天正确率 ", but it would move the wording still further from the place where it is returned. Writing the opening words again in four branches of weekComparison is a fair price, since each branch then states its full result and can be reworded without touching the others.

The loop in filled searches only what remains of the sentence. After a value is placed, it cuts the sentence behind the "{}" it has just used, and the value goes straight into the result. A value that contains "{}" would therefore be copied as it is and would not swallow the next figure. Searching bytes in UTF-8 text is safe too, because the bytes of a multi-byte character are never equal to an ASCII brace.

A mismatch between the places and the values is the new mistake this notation allows. I make it harmless: if no place is left, the loop stops and the remaining values are dropped, and if places remain, they appear in the text as "{}". Neither case reads outside the string. A compile-time count would be stricter, but it needs a template and a consteval constructor for what a test comparing the whole sentence detects anyway.

Take totals with 130 answered and 120 right. Today the expression joins "共做 ", "130", " 题，答对 ", "120", " 题，正确率 " and the text from percent, which gives "共做 130 题，答对 120 题，正确率 92%". With filled, the literal is "共做 {} 题，答对 {} 题，正确率 {}" and the values are "130", "120" and "92%". The three steps of the loop yield the same bytes, and nothing remains of the sentence after the last place.

For testSpeeds, suppose two tests count and one was stopped, and the speeds come out as "15.2" for the latest and "16" for the fastest. The present code sets stoppedApart to "（另有 1 次中途结束，不计）" and splices it in after "2 次". The new second return has that remark inside its literal and fills in "2", "1", "15.2" and "16". Both give "口算测验 2 次（另有 1 次中途结束，不计），最近一次每分钟 15.2 题，最快每分钟 16 题". With stopped at 0, the first return gives the sentence without the bracket, as the empty string does now.

The marks for the chart get the same treatment, since they are texts with figures as well. monthMark now takes the year from yearMark and adds the month behind it. I write "{}年{}月" and "{}月" as two returns instead, using the date that monthMark already has. yearMark reads its year from dateOfDay(day) for the same day, so the year is the same. archive/daily_chart.cpp calls dayMark, monthMark and yearMark, and their signatures do not change.

In weekComparison the numbers must stay exactly as they are. The change is still the difference of two wholePercent results, so 92% against 87% still reads as 高 5%, and the lower case still negates change because 低 carries the sign. The percent sign after the difference belongs to the sentence and stands in the literal directly behind its place, whereas the week's own share already ends in a percent sign from percent and gets none.

The existing tests already compare full sentences for totals, kindShare, weekComparison and testSpeeds, so they are the right guard and need no changed expectation. If I extend them, I would pin down monthMark with and without the year, and a week without practice after a practised one, because those branches change shape the most. Each check should compare the whole string, since a lost space or a leftover "{}" shows up only there.

@@ -3,13 +3,17 @@
  * before, the best day, each kind's share, the weakest kind and timed-test speeds. Every
  * percentage goes through wholePercent, so the week comparison subtracts the same rounded whole
  * numbers the sentences show. Speeds are rounded to tenths by perMinute, and day numbers become
- * dates through dateOfDay. Each function depends only on its arguments.
+ * dates through dateOfDay. A sentence with figures is written whole, with "{}" where each figure
+ * belongs, and filled puts the figures in. Each function depends only on its arguments.
  */
 #include "archive/statistics_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/date_text.h"
 
@@ -31,6 +35,27 @@
     return static_cast<int>((doubled + tally.answered) / (2 * std::int64_t{tally.answered}));
 }
 
+// Puts the values into the sentence in order, each where the next "{}" stands. For example,
+// "{}月{}日" with "3" and "7" gives "3月7日". Only the sentence is searched, so a value that holds
+// "{}" itself is copied as it is. There should be as many values as places: places without a value
+// stay in the text as "{}", and values without a place are left out.
+std::string filled(std::string_view sentence, std::initializer_list<std::string> values) {
+    constexpr std::string_view kPlace = "{}";
+    std::string text;
+    for (const std::string& value : values) {
+        const std::size_t at = sentence.find(kPlace);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text += sentence.substr(0, at);
+        text += value;
+        // What follows the place is left for the next value.
+        sentence.remove_prefix(at + kPlace.size());
+    }
+    text += sentence;
+    return text;
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -45,33 +70,35 @@
     if (total.answered == 0) {
         return "还没有做过题";
     }
-    return "共做 " + number(total.answered) + " 题，答对 " + number(total.right) + " 题，正确率 " +
-           percent(total);
+    return filled("共做 {} 题，答对 {} 题，正确率 {}",
+                  {number(total.answered), number(total.right), percent(total)});
 }
 
 std::string weekComparison(const RecentWeeks& weeks) {
     const Tally& lastSeven = weeks.lastSeven;
     const Tally& sevenBefore = weeks.sevenBefore;
     if (lastSeven.answered == 0) {
-        return sevenBefore.answered == 0
-                   ? "最近两周没有练习"
-                   : "最近 7 天没有练习，前一周正确率 " + percent(sevenBefore);
-    }
-    const std::string now = "最近 7 天正确率 " + percent(lastSeven);
+        if (sevenBefore.answered == 0) {
+            return "最近两周没有练习";
+        }
+        return filled("最近 7 天没有练习，前一周正确率 {}", {percent(sevenBefore)});
+    }
+    // The share brings its own percent sign; the difference below gets one from its sentence.
+    const std::string share = percent(lastSeven);
     if (sevenBefore.answered == 0) {
-        return now + "，前一周没有练习，无从比较";
+        return filled("最近 7 天正确率 {}，前一周没有练习，无从比较", {share});
     }
     // Compares the rounded shares, not the exact ones. For example, 92% against 87% reads as 高 5%,
     // and two weeks that both round to 90% read as 持平.
     const int change = wholePercent(lastSeven) - wholePercent(sevenBefore);
     if (change > 0) {
-        return now + "，比前一周高 " + number(change) + "%";
+        return filled("最近 7 天正确率 {}，比前一周高 {}%", {share, number(change)});
     }
     if (change < 0) {
         // The word 低 carries the sign, so the number is shown positive.
-        return now + "，比前一周低 " + number(-change) + "%";
-    }
-    return now + "，与前一周持平";
+        return filled("最近 7 天正确率 {}，比前一周低 {}%", {share, number(-change)});
+    }
+    return filled("最近 7 天正确率 {}，与前一周持平", {share});
 }
 
 std::string bestDay(const std::optional<DayTally>& best) {
@@ -79,8 +106,9 @@
         return "答对最多的一天：还没有";
     }
     // best->day is a day number; only the date part of its formatted text is shown.
-    return "答对最多的一天：" + formatDateTime(dateOfDay(best->day)).date + "，答对 " +
-           number(best->tally.right) + " 题，共 " + number(best->tally.answered) + " 题";
+    const std::string date = formatDateTime(dateOfDay(best->day)).date;
+    return filled("答对最多的一天：{}，答对 {} 题，共 {} 题",
+                  {date, number(best->tally.right), number(best->tally.answered)});
 }
 
 std::string kindName(QuestionKind kind) {
@@ -89,9 +117,9 @@
 
 std::string kindShare(QuestionKind kind, const Tally& tally) {
     if (tally.answered == 0) {
-        return kindName(kind) + " 没有做过";
-    }
-    return kindName(kind) + " " + percent(tally) + "（" + number(tally.answered) + " 题）";
+        return filled("{} 没有做过", {kindName(kind)});
+    }
+    return filled("{} {}（{} 题）", {kindName(kind), percent(tally), number(tally.answered)});
 }
 
 std::string weakestKind(const std::array<Tally, questionKindCount>& kinds) {
@@ -111,7 +139,8 @@
     if (!weakest) {
         return "各类题的正确率一样";
     }
-    return "最弱的是 " + kindName(*weakest) + "，正确率 " + percent(kinds[kindIndex(*weakest)]);
+    return filled("最弱的是 {}，正确率 {}",
+                  {kindName(*weakest), percent(kinds[kindIndex(*weakest)])});
 }
 
 std::string testSpeeds(const std::vector<TestResult>& tests) {
@@ -122,7 +151,7 @@
     // The stopped tests are those testsNotStopped dropped.
     const int stopped = static_cast<int>(tests.size() - counted.size());
     if (counted.empty()) {
-        return "口算测验 " + number(stopped) + " 次，都是中途结束的，不计成绩";
+        return filled("口算测验 {} 次，都是中途结束的，不计成绩", {number(stopped)});
     }
     // counted is not empty here, so the loop sees at least one test, and the last of counted is
     // told as the latest.
@@ -130,11 +159,17 @@
     for (const TestResult& test : counted) {
         fastest = std::max(fastest, questionsPerMinute(test));
     }
-    const std::string stoppedApart =
-        stopped == 0 ? std::string() : "（另有 " + number(stopped) + " 次中途结束，不计）";
-    return "口算测验 " + number(static_cast<int>(counted.size())) + " 次" + stoppedApart +
-           "，最近一次每分钟 " + perMinute(questionsPerMinute(counted.back())) +
-           " 题，最快每分钟 " + perMinute(fastest) + " 题";
+    const std::string count = number(static_cast<int>(counted.size()));
+    const std::string latestSpeed = perMinute(questionsPerMinute(counted.back()));
+    const std::string fastestSpeed = perMinute(fastest);
+    if (stopped == 0) {
+        return filled("口算测验 {} 次，最近一次每分钟 {} 题，最快每分钟 {} 题",
+                      {count, latestSpeed, fastestSpeed});
+    }
+    // The stopped tests are named apart and are not part of the first count.
+    return filled(
+        "口算测验 {} 次（另有 {} 次中途结束，不计），最近一次每分钟 {} 题，最快每分钟 {} 题",
+        {count, number(stopped), latestSpeed, fastestSpeed});
 }
 
 std::string perMinute(double questionsPerMinute) {
@@ -150,17 +185,20 @@
 
 std::string dayMark(int day) {
     const LocalDateTime date = dateOfDay(day);
-    return number(date.month) + "月" + number(date.day) + "日";
+    return filled("{}月{}日", {number(date.month), number(date.day)});
 }
 
 std::string monthMark(int day, bool withYear) {
     const LocalDateTime date = dateOfDay(day);
-    // With withYear the year leads, as in "2026年1月".
-    return (withYear ? yearMark(day) : std::string()) + number(date.month) + "月";
+    if (withYear) {
+        // The year leads, as in "2026年1月".
+        return filled("{}年{}月", {number(date.year), number(date.month)});
+    }
+    return filled("{}月", {number(date.month)});
 }
 
 std::string yearMark(int day) {
-    return number(dateOfDay(day).year) + "年";
+    return filled("{}年", {number(dateOfDay(day).year)});
 }
 
 }  // namespace xiaoxi::statistics_words
